The idle-screen tests write down which jumps and turns the carousel asks for, but not when each one comes. A turn that arrives early or late within an advanced stretch of time can pass unnoticed. Let a test choose to have the time of each step written next to it, and leave the present form of the record available. Use this to pin down when the next turn comes after the page changes, after the same page is reported again, after a picture breaks, and after a shorter list arrives. The single-picture case should check its times too.

Pager is the test double that answers the carousel. It connects to jumpRequested and animateRequested, appends a text such as "turn 1" or "jump 0" to steps, and reports the page back through setPosition. The order of the requests and their page numbers are therefore well covered. The moment at which each request arrives is lost as soon as the text is appended.

The single-picture case shows the effect. It advances the fake clock by 3 * 6000 milliseconds in one call and then compares steps with "turn 1", "turn 2", "jump 0", "turn 1". That comparison proves that four requests came somewhere within 18000 milliseconds. If the second turn came at 9000 instead of 12000, the list would read exactly the same.

Timing is a large part of what CarouselState promises. Its header says that the six-second turn is restarted whenever the page changes, and that a rebuild with new pages keeps both the page and the running wait. These two rules pull in opposite directions: one event must start the wait afresh and the other must leave it alone. A test that knows only the order of the steps has to split its advances by hand to tell them apart.

I want the record itself to carry the time. Pager can take a pointer to the FakeScheduler as an optional second constructor argument. When it has one, it remembers the clock's now() at construction and writes each step with the milliseconds passed since then, for example "turn 1 at 6000". Without the argument the text stays "turn 1", so a construction such as Pager pager(state) still compiles and records what it records today.

A second list of times beside steps would be the obvious alternative. I prefer one text per step, because a failing QCOMPARE then prints the step and its time together, and a test that clears steps cannot forget to clear the other list. Writing the time in every case would be simpler inside Pager, but it would force each existing expectation to change for no gain, so the time stays a choice of the test.

The start point is the construction of Pager and not an absolute date. The fake clock starts at a fixed date, but an expectation that spells out a date and an hour is hard to read, while an offset shows the six-second steps at a glance. Clearing steps does not move the start point, so a test can drop the steps it has already checked and still read later times on the same scale.

The recorded time is only meaningful if the fake clock stands at a timer's due time while that timer's callback runs. The header of FakeScheduler says that advance() fires due timers in time order and moves the time forward on the way. A carousel that restarts its wait inside such a callback could hardly keep a regular six-second rhythm over one long advance otherwise. I rely on that, and the single-picture case checks it directly.

For the single picture, the same 18000 milliseconds now give "turn 1 at 6000", "turn 2 at 12000", "jump 0 at 18000" and "turn 1 at 18000". The equal times of the last two entries say something that the present list cannot say: the jump back to page 0 and the turn after it belong to the same moment, so wrapping costs the viewer no additional wait.

The first new case covers the restart. Three pictures stand on page 0, 4000 milliseconds pass, and then page 1 is reported without any request from the carousel. The turn that was due at 6000 must not come. After another 5999 milliseconds the record is still empty, and one millisecond later it holds "turn 2 at 10000". A further six seconds add "turn 3 at 16000", which shows that the later turns count from the new start.

Its counterpart reports page 0 a second time at 4000. Nothing about the page has changed, so the wait must go on and the turn is expected as "turn 1 at 6000". This matters because the view may report its position more often than the page changes. If each report restarted the wait, a busy view could hold the turn back for as long as it kept reporting. I use a whole page number here and leave fractional positions out, since their rounding is a separate question.

The broken picture needs a little care. The carousel goes on without the failed address only after the event loop has run, so the case waits with QTRY_COMPARE until count() is 2. That wait uses real time and leaves the fake clock at 4000. Another 2000 milliseconds must then give "turn 1 at 6000". The case also checks that the current index now leads to three[2], because the third picture has moved up into the place of the second.

The last case joins the kept wait with the wrap. With three pictures the pager reaches page 3 at 18000, and at 20000 the list shrinks to two. The wait should end at 24000 as planned. By then page 3 lies one past the new count, so the carousel has to jump to 3 % 2 = 1 and turn to 2. Both steps carry 24000, and page 2 of two pictures shows index 0. Had the old count still been used, the pager would simply have turned to page 4.

I leave out the case where the only picture breaks while a page is already set. What the carousel asks for with a count of zero and a real position does not follow from the headers, so it would have to be checked in the carousel first. The same holds for the moment at which the wait begins when the first pictures arrive late. Neither is needed to settle the questions above.

Two smaller things follow from the option. The connections already hold the address of Pager, and now Pager holds the address of the clock as well, so its comment has to say that the clock must live as long as the carousel may send requests. In the cases here the services are declared before the pager, so that order is met. The file now names FakeScheduler itself, so it should include the scheduler header directly, and that header also brings QDateTime.

@@ -4,12 +4,14 @@
  * answers the passing of time with jump and turn requests that Pager carries out and writes down.
  * Time is moved by hand through the scheduler, so six seconds cost nothing. The services have to
  * be registered before a WidgetIdleState is made, and Pager has to be connected before the stretch
- * of time it is meant to observe.
+ * of time it is meant to observe. A Pager that is given the clock writes the time beside each step,
+ * counted in milliseconds from its own construction.
  */
 #include <QtTest>
 
 #include "app/services/service_app_context.h"
 #include "support/tools/tools_event_bus.h"
+#include "support/utils/scheduler.h"
 #include "test_support.h"
 #include "views/idle/widget_idle_state.h"
 
@@ -31,20 +33,36 @@
     }
 };
 
-// Stands in for the pager: a jump or a turn lands at once and is written down.
+// Stands in for the pager: a jump or a turn lands at once and is written down, as "turn 1", or as
+// "turn 1 at 6000" when the pager is given the clock.
 struct Pager {
     QStringList steps;
+    // Null when the steps are written without their times.
+    const FakeScheduler* clock;
+    QDateTime connectedAt;
+
+    void write(const QString& step) {
+        if (!clock) {
+            steps << step;
+            return;
+        }
+        steps << QStringLiteral("%1 at %2").arg(step).arg(connectedAt.msecsTo(clock->now()));
+    }
+
     // The connections hold this object's address and have no context object that would end them,
-    // so a Pager must stay where it is and live as long as the carousel may send requests.
-    explicit Pager(WidgetIdleState& idle) {
+    // so a Pager must stay where it is and live as long as the carousel may send requests. The
+    // clock, when given, has to live as long too.
+    explicit Pager(WidgetIdleState& idle, const FakeScheduler* stepClock = nullptr)
+        : clock(stepClock) {
+        if (clock) connectedAt = clock->now();
         CarouselState& state = *idle.carousel();
         QObject::connect(&state, &CarouselState::jumpRequested, [this, &state](int page) {
-            steps << QStringLiteral("jump %1").arg(page);
+            write(QStringLiteral("jump %1").arg(page));
             // Reporting the page back gives the carousel the position its next turn starts from.
             state.setPosition(page);
         });
         QObject::connect(&state, &CarouselState::animateRequested, [this, &state](int page) {
-            steps << QStringLiteral("turn %1").arg(page);
+            write(QStringLiteral("turn %1").arg(page));
             state.setPosition(page);
         });
     }
@@ -88,12 +106,13 @@
         IdleServices s;
         s.showPictures({three.first()});
         WidgetIdleState state;
-        Pager pager(state);
+        Pager pager(state, &s.scheduler());
         state.carousel()->setPosition(0);
         s.scheduler().advance(Millis(3 * 6000));
         // The same rule with one picture: at page 2, one past the picture count, it jumps to 2 % 1
-        // = 0 and turns to 1 again.
-        QCOMPARE(pager.steps, (QStringList{"turn 1", "turn 2", "jump 0", "turn 1"}));
+        // = 0 and turns to 1 again. Both come at 18000, so the jump costs no extra wait.
+        QCOMPARE(pager.steps, (QStringList{"turn 1 at 6000", "turn 2 at 12000", "jump 0 at 18000",
+                                           "turn 1 at 18000"}));
         QCOMPARE(state.carousel()->currentIndex(), 0);
     }
 
@@ -104,6 +123,36 @@
         QCOMPARE(state.count(), 0);
         s.scheduler().advance(Millis(60000));
         QVERIFY(pager.steps.isEmpty());
+    }
+
+    void aPageChangeRestartsTheWait() {
+        IdleServices s;
+        s.showPictures(three);
+        WidgetIdleState state;
+        Pager pager(state, &s.scheduler());
+        state.carousel()->setPosition(0);
+        s.scheduler().advance(Millis(4000));
+        // Page 1 is reported without a request from the carousel. The turn due at 6000 gives way
+        // to one six seconds after this change.
+        state.carousel()->setPosition(1);
+        s.scheduler().advance(Millis(5999));
+        QVERIFY(pager.steps.isEmpty());
+        s.scheduler().advance(Millis(1));
+        QCOMPARE(pager.steps, QStringList{"turn 2 at 10000"});
+        s.scheduler().advance(Millis(6000));
+        QCOMPARE(pager.steps, (QStringList{"turn 2 at 10000", "turn 3 at 16000"}));
+    }
+
+    void theSamePageReportedAgainKeepsTheWait() {
+        IdleServices s;
+        s.showPictures(three);
+        WidgetIdleState state;
+        Pager pager(state, &s.scheduler());
+        state.carousel()->setPosition(0);
+        s.scheduler().advance(Millis(4000));
+        state.carousel()->setPosition(0);
+        s.scheduler().advance(Millis(2000));
+        QCOMPARE(pager.steps, QStringList{"turn 1 at 6000"});
     }
 
     void aBrokenPictureIsRecordedOnceLoggedAndLeftOut() {
@@ -125,6 +174,22 @@
         QCOMPARE(state.count(), 2);
     }
 
+    void aBrokenPictureDoesNotDelayTheTurn() {
+        IdleServices s;
+        s.showPictures(three);
+        WidgetIdleState state;
+        Pager pager(state, &s.scheduler());
+        state.carousel()->setPosition(0);
+        s.scheduler().advance(Millis(4000));
+        state.imageFailed(three[1]);
+        // This waits in real time; the fake clock stays at 4000.
+        QTRY_COMPARE(state.count(), 2);
+        s.scheduler().advance(Millis(2000));
+        QCOMPARE(pager.steps, QStringList{"turn 1 at 6000"});
+        // The third picture has moved up into the place of the broken one.
+        QCOMPARE(state.images().at(state.carousel()->currentIndex()), three[2]);
+    }
+
     void lastPictureFailingLeavesNothing() {
         IdleServices s;
         s.showPictures({three[0]});
@@ -169,6 +234,24 @@
         QCOMPARE(state.carousel()->count(), 2);
         QCOMPARE(state.carousel()->startPage(), 0);
     }
+
+    void aShorterListKeepsTheWaitAndWrapsByItsOwnCount() {
+        IdleServices s;
+        s.showPictures(three);
+        WidgetIdleState state;
+        Pager pager(state, &s.scheduler());
+        state.carousel()->setPosition(0);
+        s.scheduler().advance(Millis(3 * 6000 + 2000));
+        QCOMPARE(pager.steps,
+                 (QStringList{"turn 1 at 6000", "turn 2 at 12000", "turn 3 at 18000"}));
+        pager.steps.clear();
+        s.showPictures(three.mid(0, 2));
+        s.scheduler().advance(Millis(4000));
+        // The wait begun at 18000 still ends at 24000. Page 3 is one past the new count by then,
+        // so the carousel jumps to 3 % 2 = 1 before it turns.
+        QCOMPARE(pager.steps, (QStringList{"jump 1 at 24000", "turn 2 at 24000"}));
+        QCOMPARE(state.carousel()->currentIndex(), 0);  // page 2 of two pictures
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWidgetIdleState)
